`demo-job --fail` and `--mend` can announce a result they have not reached. In an application directory with no `receipts` folder, `--fail` says Terraza fails now and exits with 0, although no file was made. When a file operation is refused, the success text still appears and no reason is given. A mistyped `--app` directory is accepted too. Combining the two options, or adding `--init` or `--printer`, silently drops part of the request.

Make `--fail` work without that folder, print success only when it is true, and otherwise explain on standard error and exit non-zero. Refuse those combinations with the usage text.

The two options exist so that somebody can watch a printer fail over and come back. That only works if the person can trust what the tool prints. `Terraza` prints its message unconditionally in both branches, so the message says what was attempted and not what happened. The only other signal is the final `return ec ? 1 : 0`, and `ec` does not cover every step.

The worst case is `--fail` in a fresh application directory. `std::ofstream` does not create parent directories, so opening `receipts/terraza` fails when `receipts` does not exist. The stream is a temporary whose state nobody reads, and a failed open does not touch `ec`. The function therefore claims that the path is a file and returns 0.

With the directory `/tmp/demo` and no `receipts` in it, the present code prints "printer Terraza fails now (/tmp/demo/receipts/terraza is a file)" and exits with 0, while that path does not exist. With the new code the same command creates `/tmp/demo/receipts`, writes the file, prints the same sentence and exits with 0. The text is unchanged, but now it is true.

I create the parent folder instead of reporting its absence as an error. A folder printer that has not printed yet probably has no folder, and breaking it before its first receipt is a reasonable thing to ask of a demo. The mending branch already calls `create_directories` for the whole path, so the breaking branch only becomes as tolerant as its counterpart.

Creating parents has a side effect that I have to guard against. With a mistyped `--app`, `create_directories` would build the whole wrong tree. The mending branch does this today: `--mend --app /tmp/dmeo` makes `/tmp/dmeo/receipts/terraza` and says that the printer works again, while the real demo stays broken. So `Terraza` first checks that the application directory is a directory. For the mistyped path the new code prints "demo-job: no application directory /tmp/dmeo", followed by the system's reason, and returns 1 without creating anything.

The error code is also handled loosely. In the mending branch `remove` and `create_directories` share `ec`, so the second call overwrites what the first one reported. A refused removal probably still ends in status 1, because the file that remains is in the way of the folder. Even then the user reads "printer Terraza works again" and gets no cause. Checking `ec` straight after each call keeps the first failure and its reason.

I considered keeping one function and adding checks to both branches. With an early return after each step, the two branches become two separate sequences that share only the path and the directory check. I prefer `BreakTerraza` and `MendTerraza`, with `Terraza` left as the entry point that checks the directory and chooses. A small helper, `Failed`, writes the line on standard error and gives the status 1, so every failure has the same form, with the "demo-job: " prefix.

One detail of the standard library matters here. The overload of `is_directory` that takes an error code may set that code when the path simply does not exist, so I must not treat a set `ec` after that call as a failure in the breaking or mending step. I use only its boolean there. If the path cannot be examined at all, the answer is false and the next operation on it fails with a report of its own. The overload without the code, which both branches use now, throws in that situation, and `Terraza` is called before the `try` block of `main`.

For the application directory I do pass that `ec` on, because it explains why the check was negative. If the path exists but is an ordinary file, there is no system error to show. For that reason `Failed` prints the cause only when the code is set.

The order inside `BreakTerraza` matters because the step deletes receipts. The parent folder is created first, then the existing folder is removed, and the file is written last. After writing I close the stream explicitly and then test it, so that a failed open, a failed write and a failed final flush are all noticed. The stream offers no portable error code, so that message names the path without a cause. If the disk is full, an empty file may remain and the command still reports a failure. I accept that, because the text telling the user how to mend the printer would be missing.

The command line hides a similar problem. `terraza` is a single integer, so in `--fail --mend` the later option wins. Because `main` returns as soon as `terraza` is not negative, `--init --fail` never initialises anything and can still exit with 0. The usage text already presents these as separate forms, so I refuse the mixtures with `Usage()`, which returns 2, before the path is set or any file is touched.

To do that, I replace the integer with two booleans and record whether `--printer` was given. Its value alone cannot tell me, because the default is 1 and somebody may pass 1 explicitly. `--app` still combines with either option, and repeating the same option stays harmless. I leave `--init --printer N` as it is, since that pair belongs to the form that adds jobs.

The comment at the top should state the rule and the three exit statuses, because a script driving the demo needs to know them. I describe status 1 as a refusal by the database or by the folder, which matches the handler for `kestrola::Error` and the new failures. The success messages keep their exact wording, in case something matches on them.

A test should run `--fail` in an empty directory and check that `receipts/terraza` is a regular file, then run `--mend` and check that it is a directory. It should also put a regular file at `receipts` and expect status 1, something on standard error and no success text from both options. A missing `--app` directory must give 1 and remain missing. Finally, `--fail --mend`, `--init --fail` and `--mend --printer 1` must each give 2 and leave the folder untouched.

@@ -9,12 +9,17 @@
 // with the demo ones (1 "Caja", 2 "Cocina", 3 "Barra", 4 "Terraza", all of terminal 1) and
 // adds one job for each. Without --init one receipt is added for printer N (default 1).
 // --fail makes the folder printer "Terraza" fail (its folder DIR/receipts/terraza becomes a
-// file) and --mend makes it work again, to watch a printer fail over and come back.
+// file) and --mend makes it work again, to watch a printer fail over and come back. Each of
+// the two stands alone: together, or with --init or --printer, they are refused.
+//
+// The exit status is 0 when the work is done, 1 when the database or the folder refuses it
+// (the reason goes to standard error) and 2 for a wrong command line.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/BaseDatos.h"
@@ -121,29 +126,68 @@
   return 2;
 }
 
-// Breaks or mends the folder of the demo printer "Terraza": a file in its place makes every
-// receipt fail to be written.
+// Tells on standard error what could not be done, with the system's reason when there is one,
+// and gives the exit status for it.
+int Failed(const std::string& what, const std::error_code& ec = {}) {
+  std::cerr << "demo-job: " << what;
+  if (ec) std::cerr << ": " << ec.message();
+  std::cerr << "\n";
+  return 1;
+}
+
+// Puts a file in the place of the folder, so that every receipt fails to be written.
+int BreakTerraza(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  std::error_code ec;
+  // Before the first receipt there may be no folder to hold the file. It is made before the
+  // receipts are removed, so that a refusal here loses none of them.
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return Failed("cannot create " + parent.string(), ec);
+  // A missing folder may set ec too: only the answer counts here.
+  if (std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return Failed("cannot remove " + folder.string(), ec);
+  }
+  std::ofstream file(folder);
+  file << "Terraza is out of order: run demo-job --mend\n";
+  file.close();
+  if (!file) return Failed("cannot write " + folder.string());
+  std::cout << "printer Terraza fails now (" << folder.string() << " is a file)\n";
+  return 0;
+}
+
+// Puts the folder back in the place of the file.
+int MendTerraza(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::remove(folder, ec);
+    if (ec) return Failed("cannot remove " + folder.string(), ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Failed("cannot create " + folder.string(), ec);
+  }
+  std::cout << "printer Terraza works again (" << folder.string() << ")\n";
+  return 0;
+}
+
+// Breaks or mends the folder of the demo printer "Terraza" and gives the exit status. The
+// application directory must exist: a mistyped one is reported, not created.
 int Terraza(const std::filesystem::path& app, bool fail) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(app, ec)) {
+    return Failed("no application directory " + app.string(), ec);
+  }
   const std::filesystem::path folder = app / "receipts" / "terraza";
-  std::error_code ec;
-  if (fail) {
-    if (std::filesystem::is_directory(folder)) std::filesystem::remove_all(folder, ec);
-    std::ofstream(folder) << "Terraza is out of order: run demo-job --mend\n";
-    std::cout << "printer Terraza fails now (" << folder.string() << " is a file)\n";
-  } else {
-    if (!std::filesystem::is_directory(folder)) std::filesystem::remove(folder, ec);
-    std::filesystem::create_directories(folder, ec);
-    std::cout << "printer Terraza works again (" << folder.string() << ")\n";
-  }
-  return ec ? 1 : 0;
+  return fail ? BreakTerraza(folder) : MendTerraza(folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool init = false;
-  int terraza = -1;  // 1: make it fail, 0: mend it
+  bool fail = false;
+  bool mend = false;
   int printer = 1;
+  bool printerGiven = false;
   std::string app;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -152,22 +196,29 @@
     } else if (arg == "--printer" && i + 1 < argc) {
       try {
         printer = std::stoi(argv[++i]);
+        printerGiven = true;
       } catch (const std::exception&) {
         return Usage();
       }
-    } else if (arg == "--fail" || arg == "--mend") {
-      terraza = arg == "--fail" ? 1 : 0;
+    } else if (arg == "--fail") {
+      fail = true;
+    } else if (arg == "--mend") {
+      mend = true;
     } else if (arg == "--app" && i + 1 < argc) {
       app = argv[++i];
     } else {
       return Usage();
     }
   }
+  // --fail and --mend add no job and exclude each other: what would be left undone is refused
+  // instead of passed over.
+  if (fail && mend) return Usage();
+  if ((fail || mend) && (init || printerGiven)) return Usage();
   if (!app.empty()) {
     kestrola::Application::SetPath(FromUtf8(std::filesystem::absolute(app).string()));
   }
   const std::u16string dir = kestrola::Application::Path();
-  if (terraza >= 0) return Terraza(ToUtf8(dir), terraza == 1);
+  if (fail || mend) return Terraza(ToUtf8(dir), fail);
   if (std::getenv("ODBCSYSINI") == nullptr &&
       std::filesystem::exists(ToUtf8(dir) + "/odbcinst.ini")) {
     setenv("ODBCSYSINI", ToUtf8(dir).c_str(), 1);
